The temporaries size test uses only a downSample of 1 for the city camera, so it cannot show that city blur ignores that setting, and it leaves out the stage camera. Cover both cameras at other shifts, and check both temporaries' full size and release.

TemporariesShrinkByMode lists CityCamera twice, each time with downSample at 1. The fog pass is documented to blur the city cameras at half size, while the mask camera follows the downSample shift. A shift of 1 is also half size, so the two rules give the same answer in those rows. If the city mode started reading downSample by mistake, the table would still pass. The comment adds to the confusion, because it says that each side is shifted by downSample without limiting this to the mask camera.

Example values show the gap. For a 1080 x 1920 target at downSample 1, both rules give 540 x 960. At downSample 3, the mask rule gives 135 x 240 and the fixed half gives 540 x 960, so a city row with that shift tells them apart. A downSample of 0 separates them from the other side: an 8 x 8 target stays 8 x 8 for the mask camera but becomes 4 x 4 for the city camera. I take both shifts, and I add a Stage Camera row at shift 3, since that camera shares the city blur mode.

TempSize has a similar blind spot. It compares only the widths of the two temporaries and returns the size of the first one, so a second temporary of 540 x 1920 beside a first of 540 x 960 goes unnoticed. Of the two temporaries, it asks after clean-up only whether TempRtAId is gone, so a leaked TempRtBId passes too. Comparing the heights and checking the second id belongs in the helper, because every row of the table then gets both checks. A separate test for them would have to repeat the same Setup and clean-up sequence.

The existing rows keep their expected sizes. The city and stage rows at shift 3 share the same target size, so the current failure text could not say which one failed; I put the camera's object name in front of it. The new expectations rest on the documented half size for the city blur, and the pass probably computes it without touching downSample. If a city row fails, the pass and its documentation disagree, which is what this test should reveal.

@@ -51,9 +51,11 @@
     // dereference.
     if (a && b) {
       EXPECT_EQ(a->width(), b->width());
+      EXPECT_EQ(a->height(), b->height());
     }
     pass().OnCameraCleanup(&cmd);
     EXPECT_FALSE(Engine::RenderPipeline::Temporary(FogPass::CustomRenderPass::TempRtAId)) << "freed at clean-up";
+    EXPECT_FALSE(Engine::RenderPipeline::Temporary(FogPass::CustomRenderPass::TempRtBId)) << "freed at clean-up";
     EXPECT_EQ(pass().passMode, FogPass::PassMode::None);
     Engine::RenderPipeline::ReleaseCommandList(cmd);
     // A missing temporary yields 0 x 0, which matches no expected size in the table, so the
@@ -123,20 +125,25 @@
 }
 
 TEST_F(FogPassTest, TemporariesShrinkByMode) {
-  auto city = SideCamera("CityCamera");
+  auto city = SideCamera("CityCamera"), stage = SideCamera("Stage Camera");
   GenFogMask::UrpBlurCity = true;
-  // Each side is shifted right by downSample and kept at 1 or more: 1080 >> 3 is 135 and 1920 >> 3
-  // is 240, while 1 >> 1 would be 0 and becomes 1. A shift of 33 counts modulo 32, so it acts as 1
-  // and 8 becomes 4.
+  // For the mask camera each side is shifted right by downSample and kept at 1 or more: 1080 >> 3
+  // is 135 and 1920 >> 3 is 240, while 1 >> 1 would be 0 and becomes 1. A shift of 33 counts modulo
+  // 32, so it acts as 1 and 8 becomes 4.
+  // The city and stage cameras get half of each side, also at least 1, whatever downSample says. A
+  // shift of 1 gives the same sizes, so only the rows with 0 and 3 tell the two rules apart.
   struct Case {
     Engine::Camera* cam;
     int downSample, w, h, ew, eh;
   } cases[] = {{camera.Get(), 1, 1080, 1920, 540, 960}, {city.Get(), 1, 1080, 1920, 540, 960},
                {camera.Get(), 3, 1080, 1920, 135, 240}, {camera.Get(), 1, 3, 1, 1, 1},
-               {city.Get(), 1, 3, 1, 1, 1},          {camera.Get(), 33, 8, 8, 4, 4}};
+               {city.Get(), 1, 3, 1, 1, 1},          {camera.Get(), 33, 8, 8, 4, 4},
+               {camera.Get(), 0, 8, 8, 8, 8},        {city.Get(), 0, 8, 8, 4, 4},
+               {city.Get(), 3, 1080, 1920, 540, 960}, {stage.Get(), 3, 1080, 1920, 540, 960}};
   for (const Case& c : cases) {
     params->downSample = c.downSample;
-    EXPECT_EQ(TempSize(c.cam, c.w, c.h), std::pair(c.ew, c.eh)) << c.w << "x" << c.h << " shift " << c.downSample;
+    EXPECT_EQ(TempSize(c.cam, c.w, c.h), std::pair(c.ew, c.eh))
+        << c.cam->gameObject()->name << " " << c.w << "x" << c.h << " shift " << c.downSample;
   }
 }
 
